When a drawing-values test fails, its output often hides the cause. A file that is read although it should be refused gives an empty failure text, and a refusal without a message looks the same as acceptance. The test's own preparation can also go wrong silently: the empty drawing may not parse, or may have no model space for the entity. A wrong UCSORG shows one coordinate only. Please make these failures say what went wrong, so they can be understood from the log alone. What the tests accept from the reader should not be loosened.

These tests take an empty drawing, set one or more values in it and hand it to the drawing reader. When one of them fails, the person reading the log has to decide between a fault in the reader and a fault in the preparation. The present code gives little help with that, because several different failures end in the same output or in almost none.

The clearest case is the refusal test. It joins two conditions, that `error` starts with `bad.json: ` and that it contains `place`, and uses `error` itself as the failure description. If the reader wrongly accepts a file, `refusal` returns an empty `QString`, so the description is empty too. Suppose the expected place is `variables, field "LTSCALE"` and the file is read. Under the present lines the failure carries an empty description. Under the new lines it says `the file was read, but should be refused at: variables, field "LTSCALE"`.

I therefore split the joined condition into three checks in order: there is a refusal, it begins with the origin, and it names the place. Together they demand what the old condition demanded, because a text that starts with `bad.json: ` cannot be empty. Each check has its own description, and the last two quote the message they refuse. The alternative of keeping one condition and composing a longer description would still leave the reader to work out which half failed.

The comparison of `curDatabase()` with `before` has a similar weakness, since a mismatch between two pointers has only addresses to show. I keep the equality as the condition and attach a sentence saying that another database is current after the refusal, together with the refusal text. The condition itself stays equally strict.

`refusal` has a gap of its own. It passes on whatever `error` holds when `openDrawingText` returns false. If the reader refuses a file and leaves `error` empty, the result is an empty string, which by the function's own comment means that the file was read. A comparison with `QString()` would then pass for a file that was in fact refused, and the fault would show up only in a later check, if at all.

For that case `refusal` now returns `<refused without a message>`. The angle brackets follow the shared test helpers, where `variableText` answers `<not a text>` for a similar situation. The marker does not start with `bad.json: `, so the refusal test still fails on it, as it should, and now prints something readable. I considered returning the boolean and the message separately, but every use of `refusal` would then have to change, while the string form already serves them well.

The preparation comes next. `emptyDrawing` parses the drawing's text and calls `object()` on the result without looking at any parse error. For a text that does not parse, that gives an empty object, and everything built on it goes on with no blocks and no variables. I pass a `QJsonParseError` and, when the document is not an object, warn with the error string and the offset. `isObject()` is the right condition because it also catches a text that is valid JSON but holds an array; the error string then reports no error, yet the warning still says that the text is not a JSON object.

`addToModelSpace` has the same kind of silence. With no block named `*Model_Space` the loop passes over every block and the entity is dropped. The file is then probably accepted, and the test blames the reader for a value it never received. The new code collects the names it meets and warns when the entity was not added. For a `circle` and a drawing whose only block is `*Paper_Space`, the present lines say nothing, whereas the new ones give `No block *Model_Space to take the circle; blocks found: *Paper_Space`.

I use `qWarning` in both helpers rather than a failing check. They are static functions that return a value or change a parameter, and the `QVERIFY` macros return from the enclosing function without a value, so they do not fit `emptyDrawing` at all. A warning appears in the test log near the failure it explains, which is what is needed here. The printf form also matches the use of `qPrintable` elsewhere in these tests.

In the acceptance test, the y and z of `UCSORG` are compared one after the other, and `QCOMPARE` ends the test at the first difference. If the point came back as 1, 1e15, -2.5, the log would show the wrong y and nothing about z, so a swapped order would be hard to recognise. I leave both comparisons as they are and put a warning before them that prints `restype` and all three coordinates with 17 significant digits when y or z differs. I do not assert a particular `restype`, because both `RTPOINT` and `RT3DPOINT` exist and which of them the host uses here would still have to be checked.

The warning's condition uses exact inequality, while `QCOMPARE` on doubles allows a tiny relative difference. A value off in its last digit would therefore produce a warning in a test that passes. That is acceptable, since the values -2.5 and 1e15 are exactly representable as doubles and a drift in them is worth seeing.

Two comments in these places refer to line numbers: the writes back at 49, 50 and 52, and the check at 117. Such numbers become wrong as soon as the code above them grows, so I name the writes and the check instead. Otherwise, no new test is needed, as the change concerns only what failures report. When the host behaves as these tests expect, the warnings stay silent, and the conditions placed on the reader are at least as strict as before.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QtEndian>
 
@@ -42,25 +43,43 @@
         // valuesBeyondTheHostAreRefusedWithTheirPlace opens the sample drawing only after its data
         // rows are built.
         ZrHostControl::openEmptyDrawing();
-        return QJsonDocument::fromJson(ZrHostControl::drawingText(curDatabase())).object();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(ZrHostControl::drawingText(curDatabase()), &parsed);
+        // A text that does not parse goes on as an empty object, and the tests built on it then
+        // fail for a reason that their own messages cannot show.
+        if (!document.isObject())
+            qWarning("The text of the empty drawing is not a JSON object: %s at offset %d",
+                     qPrintable(parsed.errorString()), static_cast<int>(parsed.offset));
+        return document.object();
     }
 
     static void addToModelSpace(QJsonObject& drawing, const QJsonObject& json)
     {
         // Qt JSON containers hand out copies, so each level is taken out, changed and written back
-        // in turn; without the writes back at 49, 50 and 52 the appended entity would be lost.
+        // in turn; without the writes back of the entities, the block and the blocks the appended
+        // entity would be lost.
         QJsonArray blocks = drawing.value(QStringLiteral("blocks")).toArray();
+        QStringList names;
+        bool added = false;
         for (int i = 0; i < blocks.size(); ++i) {
             QJsonObject block = blocks[i].toObject();
-            // Only blocks named *Model_Space receive the entity; with no such block the drawing is
-            // left as it was.
-            if (block.value(QStringLiteral("name")).toString() != QLatin1String("*Model_Space"))
+            const QString name = block.value(QStringLiteral("name")).toString();
+            names << name;
+            // Only blocks named *Model_Space receive the entity.
+            if (name != QLatin1String("*Model_Space"))
                 continue;
             QJsonArray entities = block.value(QStringLiteral("entities")).toArray();
             entities.append(json);
             block.insert(QStringLiteral("entities"), entities);
             blocks[i] = block;
+            added = true;
         }
+        // With no such block the drawing keeps its blocks as they were. The reader then never meets
+        // the entity, so the log has to say that the fault lies here and not in the reader.
+        if (!added)
+            qWarning("No block *Model_Space to take the %s; blocks found: %s",
+                     qPrintable(json.value(QStringLiteral("type")).toString()),
+                     qPrintable(names.join(QStringLiteral(", "))));
         drawing.insert(QStringLiteral("blocks"), blocks);
     }
 
@@ -73,14 +92,17 @@
         drawing.insert(QStringLiteral("variables"), variables);
     }
 
-    // The message of a refused file; empty when the file was read.
+    // The message of a refused file; empty when the file was read. A refusal that comes without a
+    // message gets a text of its own here, so that it cannot pass for acceptance.
     static QString refusal(const QByteArray& text)
     {
         QString error;
         // openDrawingText returns false and fills error on refusal; on success the empty QString
         // lets a test check acceptance with QCOMPARE against QString(), and the file just read
         // becomes the current drawing.
-        return ZrHostControl::openDrawingText(text, QStringLiteral("bad.json"), &error) ? QString() : error;
+        if (ZrHostControl::openDrawingText(text, QStringLiteral("bad.json"), &error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("<refused without a message>") : error;
     }
     // Serialises the spoilt object to JSON text so it passes through the same text reader as a
     // file on disk.
@@ -137,15 +159,23 @@
     {
         QFETCH(QJsonObject, drawing);
         QFETCH(QString, place);
-        // The sample drawing is opened first so the check at 117 can show that a refused file
+        // The sample drawing is opened first so the last check can show that a refused file
         // leaves the same database current.
         ZrHostControl::openSampleDrawing();
         const ZrDbDatabase* before = curDatabase();
         const QString error = refusal(drawing);
+        // An empty text means that the file was read. This is checked on its own, because there is
+        // then no message of the reader to show.
+        QVERIFY2(!error.isEmpty(),
+                 qPrintable(QStringLiteral("the file was read, but should be refused at: %1").arg(place)));
         // The message must begin with the name given to openDrawingText followed by ": " and then
         // name the place of the bad value.
-        QVERIFY2(error.startsWith(QStringLiteral("bad.json: ")) && error.contains(place), qPrintable(error));
-        QCOMPARE(curDatabase(), before);
+        QVERIFY2(error.startsWith(QStringLiteral("bad.json: ")),
+                 qPrintable(QStringLiteral("the refusal does not begin with \"bad.json: \": %1").arg(error)));
+        QVERIFY2(error.contains(place),
+                 qPrintable(QStringLiteral("the refusal does not name the place %1: %2").arg(place, error)));
+        QVERIFY2(curDatabase() == before,
+                 qPrintable(QStringLiteral("another database is current after the refusal: %1").arg(error)));
     }
 
     void valuesWithinTheHostAreRead()
@@ -161,6 +191,11 @@
         ZrResBuf origin;
         // RTNORM means the variable was found; rpoint indices 1 and 2 hold its y and z.
         QCOMPARE(zredGetVar(L"UCSORG", &origin), RTNORM);
+        // QCOMPARE stops at the first difference and shows that number alone, so on a mismatch the
+        // type and all three coordinates are logged together first.
+        const double* xyz = origin.resval.rpoint;
+        if (xyz[1] != -2.5 || xyz[2] != 1e15)
+            qWarning("UCSORG came back with type %d as %.17g, %.17g, %.17g", origin.restype, xyz[0], xyz[1], xyz[2]);
         QCOMPARE(origin.resval.rpoint[1], -2.5);
         QCOMPARE(origin.resval.rpoint[2], 1e15);
     }
